For long documents, info spends avoidable time per page: an unreadable page costs a full error message that is thrown away, and each page size goes through temporary values. Make this per-page work cheaper, with the same answers, because the viewer waits for it.

Two loops in info run once per page, and both do work whose result nobody uses. The bomb check reads `/Contents` through `guarded`. When MuPDF fails there, `guarded` composes a message string and throws an `EngineError`, and the catch block drops it without looking at it. A damaged page count can make many lookups fail, so that cost can recur for page after page. The size loop passes nested braces to `push_back`. The JSON library probably first builds each inner pair as its own two-element array, key string included, and only then turns the pairs into an object.

For the first loop, `attempt` fits better than `guarded`, because a failure here is an answer and not an error to report. `page_sizes_of` already uses it that way. The `try` has to stay around `contents_have_image_filters`, since that call probably can still throw an `EngineError` of its own, and such a page must still be passed over. For the second loop, I create the object directly, assign its two members and move it into the array. I considered merging the two loops so that each page is looked up once. However, MuPDF may repair the file partway through, and sizes read before the repair could then differ from the ones a second pass gives today.

Take a page whose lookup fails. At present its error becomes the text ": " plus a Spanish cause, is thrown, caught and discarded, and the loop goes on. With `attempt`, `read` is false and the loop continues directly. A page shown at 595 by 842 points gives an object with `width` 595 and `height` 842 both ways, but without the intermediate pairs. The gain is a constant amount per page, so it matters mainly for long or damaged files.

Tests should pin down the results: an unreadable page before a page with image-compressed content must not hide the latter, whose 1-based number is still returned. An unreadable page must still leave the size list empty, and a readable document must keep one `width` and `height` pair per page, in page order.

@@ -17,13 +17,16 @@
 int first_page_with_image_filtered_content(fz_context* ctx, pdf_document* pdf, int pages)
 {
     for (int i = 0; i < pages; ++i) {
+        pdf_obj* contents = nullptr;
+        const bool read = attempt(ctx, [&] {
+            contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, i), PDF_NAME(Contents));
+        });
+        // An unreadable page is left for the viewer to report; it is no bomb.
+        if (!read) continue;
         try {
-            pdf_obj* contents = nullptr;
-            guarded(ctx, "",
-                    [&] { contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, i), PDF_NAME(Contents)); });
             if (contents_have_image_filters(ctx, contents)) return i + 1;
         } catch (const EngineError&) {
-            // An unreadable page is left for the viewer to report; it is no bomb.
+            // Nor is a page whose /Contents cannot be examined.
         }
     }
     return 0;
@@ -58,7 +61,11 @@
             shown = fz_transform_rect(box, ctm);
         });
         if (!read || fz_is_empty_rect(shown)) return json::array();
-        sizes.push_back({{"width", shown.x1 - shown.x0}, {"height", shown.y1 - shown.y0}});
+        // Filled member by member: nested braces would build a temporary array for each pair.
+        json size = json::object();
+        size["width"] = shown.x1 - shown.x0;
+        size["height"] = shown.y1 - shown.y0;
+        sizes.push_back(std::move(size));
     }
     return sizes;
 }
